The GF1 port tests say that loop start and end keep a 4-bit fraction and that both ramp limits take the high byte of a word, yet they check only the end address and the upper limit. Pan and ramp rate are not covered, and a mix-up between voices could go unnoticed. Please cover the missing registers, check that each of the 32 voices holds its own values, and check that a selection made at one base port applies to data written at another. Drivers depend on this layout. Existing checks stay as they are.

The register layout test makes two claims in its comments that it only half checks. The comment on the 4-bit fraction names both loop start and end, but the lines after it write only GF1_REG_END_LOW. The comment on the ramp limits is plural, but the write and the read that follow use only GF1_REG_RAMP_END. If the emulated card treated GF1_REG_LOOP_START_LOW or GF1_REG_RAMP_START differently from its partner, these lines would still pass.

For the fraction, one example shows the gap. Today 0x81FF goes to the end register and must read back as 0x81E0, because bits 4-0 fall away. No matching check for loop start stands beside it. I write 0x43FF to GF1_REG_LOOP_START_LOW and expect 0x43E0, which is the same masking on different address bits. Using a different value from the one for the end register means that a card confusing the two registers cannot pass by accident.

The current position is the useful contrast, because gf1.h gives it a 9-bit fraction. The test already puts the address 0x12345 in voice 5 and expects the position 0x12345u << 9, whose fraction is zero, so a card that cut the position to four fraction bits would not be caught there. Writing 0x8BFF to GF1_REG_CURRENT_LOW keeps the same seven address bits as 0x8A00 and sets all nine fraction bits. The expected state is therefore (0x12345u << 9) | 0x1FF. The comment has to change with this, since it now covers both widths.

The ramp limit needs only a second pair of lines. The word 0x2A80 written to GF1_REG_RAMP_START should read back as 0x2A, just as 0xDF80 gives 0xDF for the upper limit. I leave the checks on the end address and the upper limit exactly as they are.

The larger gap is separation between voices. The layout test works on voice 5, so a register accidentally stored once for the whole card could still give the right answer there. I want a separate test that writes all GF1_VOICE_COUNT voices first and only then reads them back. Writing and checking one voice at a time would be shorter, but it would miss exactly this fault, because a shared register still holds the right value immediately after its own write. With two passes, voice 0 would show what voice 31 wrote.

The values have to differ between voices and still fit their registers. Giving each voice a block of 0x8000 samples fills the 1 MB address space exactly: the end address of voice 31 is 0xF8000 + 0x7FFF, which is 0xFFFFF. The upper ramp limit reaches 0xDF and the ramp rate 0x5F, so neither overflows a byte. Pan is the exception, because it has only the values 0 to 15. I mask the voice number with 0x0F, so voices 16 apart share a pan, but a single shared pan register would still fail for most voices.

This test should not depend on the power-on state of the ramps, because it sets a ramp rate and then expects an exact volume. Gf1Ports::start already stops every voice and every ramp, so I call it with 0xDF, which selects 32 active voices, before writing anything. The voices stay stopped after that, so positions and volumes should not move while virtual time passes with each port access. Looking at gf1_voice_state alone would not prove that the read ports work, so I compare the address pairs, frequency, ramp rate and pan through the ports as well.

Reading an address pair deserves a small helper, since it is needed for three register pairs. The high register holds address bits 19-7 and the low one holds bits 6-0 above the fraction, so high << 16 | low is already the 20.9 fixed-point number that Gf1VoiceState uses. For voice 31 the loop start is 0xF8123. The high word is 0x1F02 and the low word is 0x4600, which together make 0x1F024600, the same as 0xF8123 << 9. The helper can stay in the test file, because nothing else needs it for this purpose.

The base port test needs one more case. Its existing loop pokes DRAM with a single base for each complete access and peeks through 0x210, which shows shared memory but says nothing about shared selections. I select voice 7 at 0x210 and the frequency register at 0x220, then write 0x0400 at 0x250. The voice state must show 0x0400, and a read through 0x230 must return it too. That read selects its register again but not its voice, so it also relies on the voice selection from 0x210. The card is one device according to gf1.h, so this follows from its description. The check that 0x260 is an empty bus stays in front of these lines.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing_host::Gf1Ports;
+
+// An address register pair of the selected voice, read back as 20.9 fixed point.
+uint32_t read_address(const Gf1Ports& card, uint8_t high_reg) {
+    const uint32_t high = card.read16(static_cast<uint8_t>(high_reg | pc::GF1_READ));
+    const uint32_t low = card.read16(static_cast<uint8_t>((high_reg + 1) | pc::GF1_READ));
+    return high << 16 | low;
+}
 
 TEST(Gf1Ports, DramBytesAreWrittenAndReadAtTheirTwentyBitAddress) {
     testing_host::ScriptedPc machine;
@@ -41,6 +48,12 @@
         EXPECT_EQ(pc::inb(static_cast<uint16_t>(base + 0x006)), 0x00);  // no interrupt pending
     }
     EXPECT_EQ(pc::inb(0x260 + pc::GF1_DATA_LOW), 0xFF);  // no card there
+    // A voice and a register selected at one base port hold at the others.
+    Gf1Ports{0x210}.select_voice(7);
+    Gf1Ports{0x220}.select_register(pc::GF1_REG_FREQUENCY);
+    pc::outw(Gf1Ports{0x250}.port(pc::GF1_DATA_LOW), 0x0400);
+    EXPECT_EQ(pc::gf1_voice_state(7).frequency, 0x0400);
+    EXPECT_EQ(Gf1Ports{0x230}.read16(pc::GF1_REG_FREQUENCY | pc::GF1_READ), 0x0400);
 }
 
 TEST(Gf1Ports, RegistersKeepTheChipsBitLayout) {
@@ -52,11 +65,17 @@
     EXPECT_EQ(card.read16(pc::GF1_REG_CURRENT_LOW | pc::GF1_READ), 0x8A00);
     EXPECT_EQ(pc::gf1_voice_state(5).position, 0x12345u << 9);
 
-    // Loop start and end keep only a 4-bit fraction.
+    // The position keeps a 9-bit fraction, loop start and end only a 4-bit one.
+    card.write16(pc::GF1_REG_CURRENT_LOW, 0x8BFF);
+    EXPECT_EQ(pc::gf1_voice_state(5).position, (0x12345u << 9) | 0x1FF);
+    card.write16(pc::GF1_REG_LOOP_START_LOW, 0x43FF);
+    EXPECT_EQ(card.read16(pc::GF1_REG_LOOP_START_LOW | pc::GF1_READ), 0x43E0);
     card.write16(pc::GF1_REG_END_LOW, 0x81FF);
     EXPECT_EQ(card.read16(pc::GF1_REG_END_LOW | pc::GF1_READ), 0x81E0);
 
     // The 8-bit ramp limits take the high byte of a word written whole.
+    card.write16(pc::GF1_REG_RAMP_START, 0x2A80);
+    EXPECT_EQ(card.read8(pc::GF1_REG_RAMP_START | pc::GF1_READ), 0x2A);
     card.write16(pc::GF1_REG_RAMP_END, 0xDF80);
     EXPECT_EQ(card.read8(pc::GF1_REG_RAMP_END | pc::GF1_READ), 0xDF);
 
@@ -76,6 +95,48 @@
     EXPECT_EQ(card.read8(pc::GF1_REG_IRQ_SOURCE), 0xE0);
 }
 
+TEST(Gf1Ports, EveryVoiceHasItsOwnRegisters) {
+    testing_host::ScriptedPc machine;
+    const Gf1Ports card;
+    card.start(0xDF);  // 32 active voices, every voice and ramp stopped
+    // All voices are written before the first is read back, so a register that
+    // voices shared would show the last voice's value.
+    for (uint8_t voice = 0; voice < pc::GF1_VOICE_COUNT; ++voice) {
+        const uint32_t block = voice * 0x8000u;
+        card.select_voice(voice);
+        card.write_address(pc::GF1_REG_LOOP_START_HIGH, block + 0x0123);
+        card.write_address(pc::GF1_REG_END_HIGH, block + 0x7FFF);
+        card.write_address(pc::GF1_REG_CURRENT_HIGH, block + 0x4567);
+        card.write16(pc::GF1_REG_FREQUENCY, static_cast<uint16_t>(0x0400 + voice * 0x10));
+        card.write16(pc::GF1_REG_VOLUME, static_cast<uint16_t>((0x400 + voice) << 4));
+        card.write8(pc::GF1_REG_RAMP_RATE, static_cast<uint8_t>(0x40 + voice));
+        card.write8(pc::GF1_REG_RAMP_START, static_cast<uint8_t>(0x10 + voice));
+        card.write8(pc::GF1_REG_RAMP_END, static_cast<uint8_t>(0xC0 + voice));
+        card.write8(pc::GF1_REG_PAN, static_cast<uint8_t>(voice & 0x0F));
+    }
+    for (uint8_t voice = 0; voice < pc::GF1_VOICE_COUNT; ++voice) {
+        SCOPED_TRACE(testing::Message() << "voice " << int{voice});
+        const uint32_t block = voice * 0x8000u;
+        const pc::Gf1VoiceState state = pc::gf1_voice_state(voice);
+        EXPECT_EQ(state.loop_start, (block + 0x0123) << 9);
+        EXPECT_EQ(state.end, (block + 0x7FFF) << 9);
+        EXPECT_EQ(state.position, (block + 0x4567) << 9);
+        EXPECT_EQ(state.frequency, 0x0400 + voice * 0x10);
+        EXPECT_EQ(state.volume, 0x400 + voice);
+        EXPECT_EQ(state.ramp_rate, 0x40 + voice);
+        EXPECT_EQ(state.ramp_start, 0x10 + voice);
+        EXPECT_EQ(state.ramp_end, 0xC0 + voice);
+        EXPECT_EQ(state.pan, voice & 0x0F);
+        card.select_voice(voice);
+        EXPECT_EQ(read_address(card, pc::GF1_REG_LOOP_START_HIGH), state.loop_start);
+        EXPECT_EQ(read_address(card, pc::GF1_REG_END_HIGH), state.end);
+        EXPECT_EQ(read_address(card, pc::GF1_REG_CURRENT_HIGH), state.position);
+        EXPECT_EQ(card.read16(pc::GF1_REG_FREQUENCY | pc::GF1_READ), state.frequency);
+        EXPECT_EQ(card.read8(pc::GF1_REG_RAMP_RATE | pc::GF1_READ), state.ramp_rate);
+        EXPECT_EQ(card.read8(pc::GF1_REG_PAN | pc::GF1_READ), state.pan);
+    }
+}
+
 TEST(Gf1Ports, HoldingTheChipInResetClearsItsEnables) {
     testing_host::ScriptedPc machine;
     const Gf1Ports card;
